The game analytics service gets a level's duration and result, but nothing about the full-screen adverts that interrupted it. A rewarded advert closed without its reward isn't recorded at all, so we can't compare advert load with how levels end.

For each level attempt that had such adverts, please report the number of interstitials, rewarded adverts and rewarded adverts closed early, plus how far into the level the first one opened. Log a summary too. If a new level starts without a finish report, the earlier attempt's figures must still go out. Adverts between levels don't count, attempts without adverts send nothing extra, and publisher events stay unchanged.

The advert callbacks and the level reports live in the same class but know nothing of each other. InterstitialShow calls PublisherEvents::InterstitialStarted with a placement, and RewardedShow calls PublisherEvents::RewardedStarted in the same way. Neither touches the AnalyticsState that the level reports work from. On the other side, ReportDuration sends a Levels:Duration design event with LevelLengthTimer::Value. So the game analytics service learns how long a level lasted, but not how often it was interrupted.

RewardedClosed has a sharper gap. It calls PublisherEvents::RewardedComplete only when gotReward is true, and otherwise it does nothing. A player who opens a rewarded advert and closes it early leaves a started event without a matching complete event. Somebody could infer the skip from that, but only in the publisher's stream and only without the level attached.

I want the figures per level attempt, because that is the unit in which LevelWin and LevelFailed already report. That means a small record in AnalyticsState that collects adverts while a level runs and is emptied when the level ends. The state is reset as a whole by assigning AnalyticsState{}, so a record with default member values is reset along with everything else and needs no registration of its own.

The record holds the number of interstitials, the number of rewarded adverts, the number of rewarded adverts skipped, and the timer value when the first advert opened. The first-advert time is a std::optional<float>, because zero seconds is a legitimate value for an advert that opens right at the start. An empty optional also means that no advert was counted, so it serves as the test for whether there is anything to report.

I count an interstitial and a rewarded advert when they open, not when they close. Opening is the moment of interruption, and it is also the moment at which LevelLengthTimer::Value tells how far the player had got. The skip can only be known at closing, so RewardedClosed has to take part as well. The call there comes before the gotReward check, so both outcomes reach it, and the publisher call underneath keeps its condition.

Closing needs some care, since a rewarded advert can open in one phase and close in another. If one opens between levels and closes just after the next level has started, counting the skip would give a level with one skipped advert and no rewarded advert. I therefore remember that a rewarded advert opened in the running level, and RewardedClosed counts a skip only in that case. The number of skips can then never exceed the number of rewarded adverts. If the level ends while the advert is still open, the flag goes with the record and the late close is ignored.

Adverts between levels are a different matter from adverts that interrupt play, so they must not count. A flag in the record says whether a level is running, and both opening functions return at once when it is false. The flag is set in LevelStart and disappears when the record is taken out for reporting.

In LevelWin and LevelFailed the order matters. Both raise OnLevelFinish before they send the progression event, and a handler of that event may well open an advert as a result of the level ending. I take and report the record just before OnLevelFinish.Invoke(), so such an advert falls outside the level. The consequence is that the advert design events go out before the Complete or Fail progression event. I accept that, because each advert event carries its own level number and does not depend on its position, while the existing calls keep their order relative to one another.

LevelStart needs handling too, because nothing guarantees that the preceding attempt was finished through a win or a failure. If the record were simply cleared there, the adverts of an abandoned attempt would be lost. Instead LevelStart first reports whatever is still in the record and then marks the new level as running. This has to be the first thing it does after fetching the state, since the level number probably moves on further down in the function and the old figures belong to the old number.

I use design events because ReportDuration already sends one with the level number as the last part of its name and a float as the value. The new events follow that pattern under Levels:Ads, with one name per kind of count and one for the first-advert time. A count of zero is not sent, and an attempt with no adverts sends no advert event and writes no advert log line. Every sequence of calls without adverts therefore gives the service exactly what it gives today.

Two alternatives come to mind. One is to send a design event from InterstitialShow and RewardedShow directly, but that gives a stream of single openings that has to be grouped per attempt afterwards, and a restart of the same level would blur the groups. The other is to extend the publisher events with a level number. That would change a schema that somebody else consumes, and PublisherEvents is not mine to alter here. I also leave banners out, since they don't interrupt play and a count of them would say little.

Take level 4 with an interstitial opening at 35 seconds, a rewarded advert opening at 50 seconds and closing without a reward, and a win at 80 seconds. At present the adverts produce InterstitialStarted and RewardedStarted for the publisher, the close produces nothing, and the win sends Complete for Level4 with no sign of the adverts. With the new code the win also sends Levels:Ads:Interstitial:4, Levels:Ads:Rewarded:4 and Levels:Ads:RewardedSkipped:4, each with the value 1, and Levels:Ads:FirstAt:4 with the value 35.

If the player earns the reward instead, RewardedComplete still goes to the publisher as it does now, and the RewardedSkipped event is absent because its count is zero. If the interstitial opens after the win and before the next LevelStart, the running flag is already false and the advert leaves no trace in the level figures. A win followed by another finish report cannot send the figures twice, because the first report replaces the record with an empty one.

A test with a recording analytics backend should pin down the four events and their values for that first example, and the absence of any Levels:Ads event when no advert opened. It should also cover an advert opened between levels, a rewarded advert that opens before the start and is closed early during the level, and a second LevelStart without a finish report, where the figures must carry the earlier level number. One thing still has to be checked: the advertising manager probably calls the show functions only when an advert really opens, and the counts are only as accurate as those calls.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace Brackenfly::Scripts::MyAnalytics {
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Publishers::PublisherEvents;
+
+// The full-screen adverts of one level attempt. Adverts between a finish report and the next start do not count.
+struct LevelAds
+{
+    bool isLevelRunning = false;
+    int interstitials = 0;
+    int rewarded = 0;
+    // Rewarded adverts closed without the reward.
+    int rewardedSkipped = 0;
+    // A rewarded advert was opened in this level and has not been closed yet.
+    bool isRewardedOpen = false;
+    // The level timer when the first advert opened; empty when there was no advert.
+    std::optional<float> firstAdSeconds;
+};
 
 // Process-wide counters; a new runtime starts from these values, as a new launch does.
 struct AnalyticsState
@@ -36,6 +52,7 @@
     bool levelRandom = false;
     bool isRestart = false;
     int sessionCounter = 1;
+    LevelAds levelAds;
 };
 
 AnalyticsState& State()
@@ -54,6 +71,67 @@
 void ReportDuration(int levelNumber)
 {
     MakerSdks::GameAnalytics().DesignEvent(fmt::format("Levels:Duration:{}", levelNumber), LevelLengthTimer::Value);
+}
+
+void NoteFirstAd(LevelAds& ads)
+{
+    if (!ads.firstAdSeconds)
+        ads.firstAdSeconds = LevelLengthTimer::Value;
+}
+
+void CountInterstitialOpened()
+{
+    LevelAds& ads = State().levelAds;
+    if (!ads.isLevelRunning)
+        return;
+    ++ads.interstitials;
+    NoteFirstAd(ads);
+}
+
+void CountRewardedOpened()
+{
+    LevelAds& ads = State().levelAds;
+    if (!ads.isLevelRunning)
+        return;
+    ++ads.rewarded;
+    ads.isRewardedOpen = true;
+    NoteFirstAd(ads);
+}
+
+// Only an advert that was opened in the running level can count as skipped in it.
+void CountRewardedClosed(bool gotReward)
+{
+    LevelAds& ads = State().levelAds;
+    if (!ads.isRewardedOpen)
+        return;
+    ads.isRewardedOpen = false;
+    if (!gotReward)
+        ++ads.rewardedSkipped;
+}
+
+void ReportAdCount(const char* kind, int levelNumber, int count)
+{
+    if (count == 0)
+        return;
+    MakerSdks::GameAnalytics().DesignEvent(fmt::format("Levels:Ads:{}:{}", kind, levelNumber),
+                                           static_cast<float>(count));
+}
+
+// Ends the counting for the current level and reports its adverts; a level without adverts reports nothing.
+void ReportLevelAds()
+{
+    AnalyticsState& state = State();
+    const LevelAds ads = std::exchange(state.levelAds, LevelAds{});
+    if (!ads.firstAdSeconds)
+        return;
+    const int levelNumber = state.levelIncrementalNumber;
+    engine::Log::Info("Analytics - LevelAds: currentLevel: {} interstitials: {} rewarded: {} rewardedSkipped: {} "
+                      "firstAdTime: {}",
+                      levelNumber, ads.interstitials, ads.rewarded, ads.rewardedSkipped, *ads.firstAdSeconds);
+    ReportAdCount("Interstitial", levelNumber, ads.interstitials);
+    ReportAdCount("Rewarded", levelNumber, ads.rewarded);
+    ReportAdCount("RewardedSkipped", levelNumber, ads.rewardedSkipped);
+    MakerSdks::GameAnalytics().DesignEvent(fmt::format("Levels:Ads:FirstAt:{}", levelNumber), ads.firstAdSeconds);
 }
 
 } // namespace
@@ -95,6 +173,9 @@
                                     const std::string& levelDiff)
 {
     AnalyticsState& state = State();
+    // An attempt left without a finish report still owes its adverts, under its own level number.
+    ReportLevelAds();
+    state.levelAds.isLevelRunning = true;
     state.levelCurrentName = levelRealName;
     state.levelDifficulty = levelDiff;
     state.levelType = levelType;
@@ -130,6 +211,8 @@
                       state.levelIncrementalNumber, engine::Log::Printable(state.levelCurrentName),
                       state.totalLevelStartCounter, score, LevelLengthTimer::Value,
                       engine::Log::Printable(state.levelDifficulty));
+    // Before the event: an advert opened by a finish handler is no longer part of the level.
+    ReportLevelAds();
     OnLevelFinish.Invoke();
     MakerSdks::GameAnalytics().ProgressionEvent(ProgressionStatus::Complete,
                                                 fmt::format("Level{}", state.levelIncrementalNumber), score);
@@ -147,6 +230,8 @@
                       state.totalLevelStartCounter, engine::Log::Printable(state.levelDifficulty), state.levelLoop,
                       BoolText(state.levelRandom), score, LevelLengthTimer::Value, progress,
                       state.isRestart ? "restart" : "lose");
+    // Before the event, as in LevelWin.
+    ReportLevelAds();
     OnLevelFinish.Invoke();
     MakerSdks::GameAnalytics().ProgressionEvent(ProgressionStatus::Fail,
                                                 fmt::format("Level{}", state.levelIncrementalNumber), score);
@@ -175,6 +260,7 @@
 
 void MyAnalyticsManager::InterstitialShow(const std::string& placement)
 {
+    CountInterstitialOpened();
     PublisherEvents::InterstitialStarted(placement);
 }
 
@@ -185,11 +271,13 @@
 
 void MyAnalyticsManager::RewardedShow(const std::string& placement)
 {
+    CountRewardedOpened();
     PublisherEvents::RewardedStarted(placement);
 }
 
 void MyAnalyticsManager::RewardedClosed(const std::string& placement, bool gotReward)
 {
+    CountRewardedClosed(gotReward);
     if (gotReward)
         PublisherEvents::RewardedComplete(placement);
 }
